When a headless run fails to start, the reason only says that the start-up did not finish in the allowed game time. When a saved game cannot be stored and the database gives no message, the reason only says that it was not stored. Scripts and tests have nothing else to go on, so someone has to rerun and dig through the console. Both reasons should say what is known: what the start-up was still waiting for, whether the store got an answer, whether the cloud server stopped answering, and the last error logged meanwhile. Refusals that carry the database's own message should read as before.

`Start` runs frames until the `done` lambda holds, and when `RunUntil` gives up it reports only the timeout. Yet `done` looks at several separate things: whether a `GameLoader` exists, whether that loader has `isDone` set, and whether the game state has left `None` and `Init`. All three collapse into one `false`, so the information about which of them was missing exists on every frame and is thrown away just when it is wanted.

`StoreDocument` has a similar gap. Its loop calls `RunMainThreadWork` up to 1000 times and then tests `status != CloudTaskStatus::Completed`. That test is true both when the database refused the document and when no completion arrived at all, since an empty optional also compares unequal. With an empty `message`, both cases produce the same text, "the saved game was not stored", although they point to different faults.

These strings matter because they are often all that a caller passes on. The scenario driver throws the text from `StoreDocument` as a `CommandError`, and the bot soak test prints the text from `Restart` when its assertion fails. Better text at the source therefore helps both without touching either of them.

For the start-up I want a single function that answers what is still missing, with null meaning finished. `StartUpWaitsFor` takes over the loader and state checks from the lambda, and the lambda stores its result in `waitsFor` and returns whether it is null. The alternative is to leave `done` alone and write a second function that diagnoses after the timeout. I reject that because two lists of conditions drift apart, and one day the diagnosis would claim that nothing is missing for a start-up that did not finish.

The condition for success must stay exactly what it is. No loader, a loader without `isDone`, or a state of `None` or `Init` each still mean "not yet", and anything else means finished. Whether the player data is ready only selects the wording while the loader is not done; it does not become a new requirement. The capture of `loadedDocument_` stays ahead of these checks, so it still happens on the first look at which the data is ready.

Using `waitsFor` in the message is safe even though it is a plain pointer. `RunUntil` evaluates `done` before it can give up, and it gives up only after `done` has returned false, in which case the pointer is not null. The strings behind it are literals, so their lifetime is no concern, and the check that runs every frame builds no `std::string`.

The stage alone does not say why something is stuck, so I also want the last error logged during the operation. `LogSubscription` from the log header that is already included fits this, because it subscribes for its own lifetime. I keep the last error and not the first, since an early error may be one that the start-up recovered from, while the last one is usually closer to the point where it stopped. Ordinary lines and warnings are ignored, because they would too easily push out the useful line.

Log callbacks run on the thread that logged, and with a cloud server there is a worker thread, so the stored text needs a mutex. There is also the question of lifetime: `Log::Unsubscribe` does not promise to wait for a callback that is already running on another thread. I therefore put the mutex and the text in a shared object that the callback holds too, so that a late callback writes into memory that is still alive. Capturing `this` would be shorter, but it would rely on a guarantee that the log does not state. Only the first line of a logged message is kept, so the reason stays on one line.

The cloud server gets its own clause, because an unreachable server need not log anything at error level. `CloudConnection::Reachable` already records whether the last request was answered, and the pointer is null without a cloud server, so a local run never shows the clause. I leave the server's address out, as whoever started the run chose it.

Take a start-up in which the player data never loads and the cloud server is down. At present the reason ends at "s of game time". With the new lines it continues with ": the player data is not loaded; the cloud server did not answer the last request", followed by "; last error logged: " and the line itself if an error was logged. If the loader finishes but the state stays at `Init`, the continuation is ": no level or home screen has opened" instead.

For the store, take a database that never completes, with nothing logged. Today this gives "the saved game was not stored", and afterwards it gives "the saved game was not stored: no answer came from the database". A refusal with the message "bad path" gives "the saved game was not stored: bad path" both before and after. I add the clues only when `message` is empty, since the database's own words are the better reason, and it may well log the same failure, which would then appear twice.

A test should pin down both sides of this. A start-up held back while the player data is not loaded should fail with a reason that names the player data, and an error logged meanwhile should appear in it cut at its first line break. A refused store that has a message should keep its exact text. A normal start should still succeed on the same frame as before, which follows from the unchanged condition but is worth checking through `frames()`. Errors logged while the `Game` is being built come before the watch in `Start` begins, so no test should expect them in the reason.

@@ -1,4 +1,8 @@
 #include "app/HeadlessSession.h"
+
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/data/DataModelDocument.h"
 #include "core/flow/GameLoader.h"
@@ -11,6 +15,62 @@
 #include "platform/time/TimeZone.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Hears the errors logged while it lives, on whichever thread logs them, and keeps the last one.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : subscription_([heard = heard_](std::string_view message, std::string_view, LogKind kind) {
+              if (kind != LogKind::Error && kind != LogKind::Exception) return;
+              const std::lock_guard<std::mutex> lock(heard->mutex);
+              heard->last = std::string(message.substr(0, message.find('\n')));
+          }) {}
+
+    // The first line of that error; empty when there was none.
+    std::string Last() const {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->last;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::string last;
+    };
+    // Shared with the callback: another thread may still be in it when the watch ends.
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    LogSubscription subscription_;
+};
+
+// What the start-up of `game` still waits for; null once it is done.
+const char* StartUpWaitsFor(Game& game) {
+    std::vector<GameLoader*> loaders;
+    game.engine->scene().root().GetComponentsInChildren(loaders, true);
+    if (loaders.empty()) return "there is no loader";
+    if (!loaders.front()->isDone) {
+        return game.dataManager->IsReady() ? "the player data is loaded, but the loader is not done"
+                                           : "the player data is not loaded";
+    }
+    // The level or the home screen the start-up opened has finished coming in.
+    const GameState state = game.gameStateManager->GetState();
+    if (state == GameState::None || state == GameState::Init) return "no level or home screen has opened";
+    return nullptr;
+}
+
+// What was seen to go wrong meanwhile, to end a reason with; empty when nothing was.
+std::string Clues(Game& game, const ErrorWatch& errors) {
+    std::string clues;
+    if (game.cloudConnection && !game.cloudConnection->Reachable()) {
+        clues += "; the cloud server did not answer the last request";
+    }
+    const std::string last = errors.Last();
+    if (!last.empty()) clues += "; last error logged: " + last;
+    return clues;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessSession> HeadlessSession::Open(const Options& options, std::string& error) {
     std::unique_ptr<HeadlessSession> session(new HeadlessSession(options));
@@ -76,21 +136,19 @@
     }
     // The start-up runs in the engine from the Game's first frame; it is done when its loader is.
     loadedDocument_.reset();
-    const auto done = [this] {
+    ErrorWatch errors;
+    const char* waitsFor = nullptr;  // as the last look found it
+    const auto done = [this, &waitsFor] {
         // What the player data loaded as, before the later steps of the start-up change it.
         if (!loadedDocument_ && game_->dataManager->IsReady() && game_->dataManager->dataModel) {
             loadedDocument_ = DataModelDocument::Write(*game_->dataManager->dataModel);
         }
-        std::vector<GameLoader*> loaders;
-        game_->engine->scene().root().GetComponentsInChildren(loaders, true);
-        if (loaders.empty() || !loaders.front()->isDone) return false;
-        // The level or the home screen the start-up opened has finished coming in.
-        const GameState state = game_->gameStateManager->GetState();
-        return state != GameState::None && state != GameState::Init;
+        waitsFor = StartUpWaitsFor(*game_);
+        return waitsFor == nullptr;
     };
     if (!RunUntil(done, START_TIMEOUT_SECONDS)) {
         error = "the start-up did not finish in " + std::to_string(static_cast<int>(START_TIMEOUT_SECONDS)) +
-                " s of game time";
+                " s of game time: " + waitsFor + Clues(*game_, errors);
         return false;
     }
     // One more frame, so the first screen takes input.
@@ -156,6 +214,7 @@
 bool HeadlessSession::StoreDocument(const std::string& json, std::string& error) {
     std::optional<CloudTaskStatus> status;
     std::string message;
+    ErrorWatch errors;
     // Through the game's database, so that with a cloud server the document is pushed as well.
     game_->firebaseDatabaseManager->GetDatabaseInstance().SetRawJsonValueAsync(
         "userlist/" + game_->firebaseAuthManager->GetUserId(), json,
@@ -165,7 +224,10 @@
                                                });
     for (int i = 0; i < 1000 && !status; ++i) game_->RunMainThreadWork();
     if (status != CloudTaskStatus::Completed) {
-        error = "the saved game was not stored" + (message.empty() ? std::string() : ": " + message);
+        error = "the saved game was not stored";
+        if (!status) error += ": no answer came from the database";
+        // The database's own message is reason enough; without one, what was seen meanwhile has to do.
+        error += message.empty() ? Clues(*game_, errors) : ": " + message;
         return false;
     }
     return true;
